MakeFileBytes builds the whole version-13 replay in memory, and a long game makes that needlessly expensive. Every score record, event and arrow-sequence step is first stored in a small buffer and then appended to a string that was given no capacity, so the string is reallocated and recopied as it grows. Building the bytes should cost far less per record, and the lists should no longer cause repeated regrowth. The output must stay byte for byte the same for every play kind, including empty and missing lists, because saved replays and their readers depend on it.

MakeFileBytes produces the complete file as one std::string, and its cost is almost entirely in the record lists. Score records are 56 bytes each, events are 44 and QkStepRecord entries are 136. All three kinds go through the same pattern today: Store writes the record into a local array b, and out.append copies that array onto the end of the string. Each record is therefore written twice, and each append checks the capacity again.

The second cost is growth. The string starts as the 12-character tag and nothing ever reserves capacity for it, although every list is already complete when the function runs. The string therefore has to find its final size by repeated reallocation, and each reallocation copies everything written so far. The function is worth the attention: the benchmarks call it directly, the replay fuzzer calls it again on records, and the play states reach it through WriteFile when a game's record is saved.

A concrete case shows the scale. Take a dance game with 2 segments, 3 players, 100 score records in each list and 1000 events. The part before the player blocks is 12 + 376 + 4 = 392 bytes, then 6 score blocks of 4 + 4 + 5600 = 5608 bytes, then 4 + 44000 bytes of events, then 5 bytes for the pet value and pet byte. That makes 78049 bytes. The present loops reach it with 600 appends for score records and 1000 for events.

On a standard library that doubles the capacity, the string in that example goes from 388 bytes through 776, 1552 and so on up to 99328, which is nine heap allocations. Each of them moves the earlier contents to a new block. None of this work contributes to the output, since the lengths of all the lists are known before the first byte is written.

The three list kinds share one layout: a 4-byte count followed by the records without gaps. That lets me use a single function template, ReplayAppendList, in place of three hand-written loops. It resizes the string once by the size of the whole list, stores the count at the old end, and then lets each record's Store write directly into its final position. The record types all have a SIZE constant and a Store that takes a uint8_t pointer, so the template needs nothing new from them.

Resizing zero-fills the new range before Store overwrites it, so the bytes are still touched twice. I accept that, because one bulk fill per list is much cheaper than a capacity check and a small copy per record. Avoiding the fill would need resize_and_overwrite, which arrives with C++23, and I see no sign that the program builds as that version. Building into a separate raw buffer would also avoid it, but the function returns std::string and AppendPlayerBlock appends to a std::string, so a final copy would bring the cost back.

Resizing per list alone would still leave regrowth between lists, so the string also needs its capacity up front. I compute it in a free function, ReplayFrontSize, which follows the same order as the writing code: tag, game info, segment count, score or step data, events, pet. It can stay outside the class because CReplayRecord already has public accessors for the events, score lists, players and game info. The header does not have to change.

The player blocks are the one part whose length I cannot compute from here, because AppendPlayerBlock decides it. The six profile texts have widths of 260, 260, 13, 13, 401 and 7, which is 954 bytes at most if they are written at full width. The numbers, item ids, pet and baby are probably several hundred bytes more. I therefore reserve 2048 bytes per present player and describe the figure as a guess in its comment. If a block turns out longer, the string simply grows, so a wrong guess can cost time but cannot damage the file.

For the example, the reservation is 78049 + 3 * 2048 = 84193 bytes. That is one allocation, after which the six score lists and the event list each do one resize inside the existing capacity. The 1600 appends of single records disappear. The final size and the contents are the same as before, because the order of the parts and the width of every field do not change.

The reservation needs the clamped segment count, so that value has to be computed before the tag and game info are appended. The clamp itself must stay exactly as it is: its comment explains that NextSegment can be called more often than there are segments, and ReplayFrontSize indexes ScoreList in the same way as the writing loop does. Passing the clamped value in, and not reading SegmentCount again, keeps both loops within the same bound. The number is still written after the game info, where the readers expect it.

Absent data needs the same care in both functions. An empty seat contributes nothing to the size or to the output, while a present player with an empty list contributes 8 bytes, the seat and a count of 0. A null arrow-sequence list is still written as a count of 0, so ReplayAppendQkList keeps its pointer parameter and handles null itself. With play kind 1, both lists null, no events and no players, the total is 392 + 4 + 4 + 4 + 5 = 409 bytes under the present lines and under the new ones.

One detail depends on code I should check. The present buffers are uninitialised and reused, so a byte that some Store skipped would carry leftover data into the file; with the resized string such a byte would be 0. The records are described as being put into file bytes field by field, and the score and arrow-sequence records declare their padding members explicitly, so Store probably writes all SIZE bytes and the question does not arise. It is still worth confirming in the three Store functions.

I considered merely adding a reserve call and leaving the loops alone. That would remove the reallocations but keep the double copy and the capacity check per record, which matter most for the long event list. I also considered caching the finished bytes between calls, but the record changes while it is being recorded and the step lists come from the caller, so invalidation would be harder to get right than the saving is worth.

Tests should pin the bytes, not the speed. A dance record with a gap between its seats, one empty score list and several events should give the expected length before its player blocks and load back to the same lists. An arrow-sequence record should cover null lists, an empty group and a non-empty extra list. A third case should call NextSegment past the number of segments, since the clamp now also protects the size computation. The existing benchmarks are the right place to measure the gain itself.

@@ -1,6 +1,7 @@
 // CReplayRecord::WriteFile: the version-13 file of a finished game.
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/Path.h"
@@ -13,22 +14,45 @@
 
 namespace {
 
+// The tag of version 13, the first bytes of the file.
+constexpr std::string_view REPLAY_FILE_TAG = "REPLAY000013";
+// The width of a count, a seat number or the pet value in the file.
+constexpr size_t REPLAY_NUMBER_SIZE = 4;
+// The capacity reserved for one player block with its seat. Only a guess: with longer blocks the
+// string grows as usual.
+constexpr size_t REPLAY_PLAYER_ROOM = 2048;
+
 void ReplayAppendI32(std::string& out, int32_t v) {
     uint8_t b[4];
     StoreLe32(b, static_cast<uint32_t>(v));
     out.append(reinterpret_cast<const char*>(b), 4);
 }
 
+// The file bytes of a list: its count, then its records without gaps.
+template <class Record>
+size_t ReplayListSize(const std::vector<Record>& list) {
+    return REPLAY_NUMBER_SIZE + list.size() * Record::SIZE;
+}
+
+// Grows `out` once for the whole list and stores each record straight into its place.
+template <class Record>
+void ReplayAppendList(std::string& out, const std::vector<Record>& list) {
+    const size_t at = out.size();
+    out.resize(at + ReplayListSize(list));
+    uint8_t* p = reinterpret_cast<uint8_t*>(&out[at]);
+    StoreLe32(p, static_cast<uint32_t>(list.size()));
+    p += REPLAY_NUMBER_SIZE;
+    for (const Record& record : list) {
+        record.Store(p);
+        p += Record::SIZE;
+    }
+}
+
 void ReplayAppendQkList(std::string& out, const std::vector<QkStepRecord>* list) {
     // A null list is written like an empty one, as a count of 0, so the reader always finds a
     // count.
-    const size_t n = list ? list->size() : 0;
-    ReplayAppendI32(out, static_cast<int32_t>(n));
-    uint8_t b[QkStepRecord::SIZE];
-    for (size_t k = 0; k < n; ++k) {
-        (*list)[k].Store(b);
-        out.append(reinterpret_cast<const char*>(b), sizeof b);
-    }
+    if (list) ReplayAppendList(out, *list);
+    else ReplayAppendI32(out, 0);
 }
 
 bool ReplayFileExists(const std::string& windowsName) {
@@ -36,6 +60,29 @@
     // The error_code form does not throw: a check that fails gives false, and the name then counts
     // as free.
     return std::filesystem::exists(plat::ResolveGamePath(windowsName), ec);
+}
+
+// The length of the file before its player blocks, summed in the order MakeFileBytes writes the
+// parts. It only sets the capacity, so a mismatch would cost time but not change the file.
+// `segments` is the clamped count.
+size_t ReplayFrontSize(const CReplayRecord& record, int32_t segments, const QkStepLists* qkStepLists,
+                       const std::vector<QkStepRecord>* qkExtraList) {
+    size_t size = REPLAY_FILE_TAG.size() + ReplayGameInfo::SIZE + REPLAY_NUMBER_SIZE;
+    if (record.GameInfo().PlayKind() != 1) {
+        for (int seat = 0; seat < REPLAY_SEATS; ++seat) {
+            if (!record.Player(seat)) continue;
+            for (int segment = 0; segment < segments; ++segment)
+                size += REPLAY_NUMBER_SIZE + ReplayListSize(record.ScoreList(segment, seat));
+        }
+    } else {
+        size += REPLAY_NUMBER_SIZE;
+        if (qkStepLists)
+            for (const std::vector<QkStepRecord>& list : *qkStepLists) size += ReplayListSize(list);
+        size += qkExtraList ? ReplayListSize(*qkExtraList) : REPLAY_NUMBER_SIZE;
+    }
+    size += ReplayListSize(record.Events());
+    // The pet value and the pet byte.
+    return size + REPLAY_NUMBER_SIZE + 1;
 }
 
 }  // namespace
@@ -57,28 +104,26 @@
     // The parts follow one another without offsets or a directory: tag, game info, segment count,
     // score or step data, events, pet, player blocks. A change of order or width here breaks every
     // reader of this version.
-    std::string out = "REPLAY000013";
-    out.append(reinterpret_cast<const char*>(info.bytes.data()), info.bytes.size());
+    std::string out;
     // NextSegment can be called more often than there are segments; without the clamp ScoreList
     // would be indexed past its table.
     const int32_t segments = std::clamp(m_segmentCount, 0, REPLAY_SEGMENTS);
+    // All lists are complete by now, so one allocation can hold them.
+    out.reserve(ReplayFrontSize(*this, segments, qkStepLists, qkExtraList) +
+                static_cast<size_t>(players) * REPLAY_PLAYER_ROOM);
+    out.append(REPLAY_FILE_TAG);
+    out.append(reinterpret_cast<const char*>(info.bytes.data()), info.bytes.size());
     ReplayAppendI32(out, segments);
 
     const uint8_t playKind = info.PlayKind();
     if (playKind != 1) {
-        uint8_t b[ScoreRecord::SIZE];
         for (int segment = 0; segment < segments; ++segment)
             for (int seat = 0; seat < REPLAY_SEATS; ++seat) {
                 // Empty seats write nothing, but a present player gets a block even with an empty
                 // list: 2 segments and 3 players always give 6 blocks.
                 if (!m_players[static_cast<size_t>(seat)]) continue;
-                const std::vector<ScoreRecord>& list = ScoreList(segment, seat);
                 ReplayAppendI32(out, seat);
-                ReplayAppendI32(out, static_cast<int32_t>(list.size()));
-                for (const ScoreRecord& record : list) {
-                    record.Store(b);
-                    out.append(reinterpret_cast<const char*>(b), sizeof b);
-                }
+                ReplayAppendList(out, ScoreList(segment, seat));
             }
     } else {
         // The arrow-sequence reader always expects both parts: a list not passed is written empty.
@@ -88,12 +133,7 @@
         ReplayAppendQkList(out, qkExtraList);
     }
 
-    ReplayAppendI32(out, static_cast<int32_t>(m_events.size()));
-    uint8_t b[ReplayEvent::SIZE];
-    for (const ReplayEvent& e : m_events) {
-        e.Store(b);
-        out.append(reinterpret_cast<const char*>(b), sizeof b);
-    }
+    ReplayAppendList(out, m_events);
     ReplayAppendI32(out, m_pet.petValueA);
     out.push_back(static_cast<char>(m_pet.petByteB));
 
